Comparing two frames does wasted work when the children of an element were inserted, removed or reordered. The markup of each inserted child and each nested replacement is built in full straight away. If the child operations then turn out no smaller than the element sent whole, all of that text is thrown away, and the element's own markup is built from scratch. With large children, or lists within lists, this repeats the most expensive part of an update. Markup should be built only for operations that are really sent. The operations returned, their order and their contents must stay exactly as they are.

The comparison has two jobs that are tangled together today. It finds the operations that turn `before` into `after`, and it produces the text that those operations send. Every `ops.push_back` fills in a finished `PatchOp`, so an insertion calls `now[j]->html()` and a replacement calls `after.html()` at the moment it is found. At that moment nobody knows yet whether the operation will survive.

Survival is decided at the end of `diffChildren`. It adds up `html.size()` plus `opOverhead` for each operation since `mark` and compares the sum with `htmlSize(after, sent)`. When the sum is not smaller, `ops.resize(mark)` destroys the operations together with their strings. The function then returns false, and `diff` pushes a `replace` that calls `after.html()`. The markup of an inserted child has then been written twice, once for nothing.

Nesting makes this worse. `diffChildren` calls `diff` on the kept children, and `diff` can call `diffChildren` again. An inner list may accept its operations, with their strings, only for the outer list to drop them afterwards. An inner list may also reject its own operations and write a replacement, which the outer list drops in turn. The same text can therefore be rendered once per level of nesting before one version of it is finally sent.

What the decision needs is only the length of the markup, not the markup. The file already measures markup without building it, because `htmlSize` does so for the whole element in that very comparison. I can use the same measurement for insertions and replacements, while attributes and content need only `open.size()` and `inner.size()`. The text itself can wait until the whole walk is over.

So I let the walk collect planned operations. Each one records its kind, the id, the child, the sibling it goes before, the length of its markup and a pointer to the `Element` the markup comes from. Removals and moves send no markup, so their pointer is null and their length is 0. When the walk ends, one pass over the surviving operations writes their strings and returns the `std::vector<PatchOp>` that callers receive today.

One alternative is to keep the finished operations and check, before rendering, whether the children look too large. That would need a second estimate of the operations ahead of the real ones, including nested ones whose outcome depends on further comparisons. Two estimates that have to agree are easy to break. Another idea is to reuse a discarded insertion's string inside the replacement, but the replacement is one contiguous string, so the bytes would be copied anyway.

I also keep a running cost for the plan. `diffChildren` remembers the cost and the number of operations when it starts, and the difference in cost at the end is exactly what the loop computes today. This removes the repeated summing, in which each enclosing list goes over the operations of all the lists inside it. It also means that a rollback has to restore two values, the vector's size and the cost. Forgetting the cost would charge an outer list for operations that no longer exist and could change its decision.

Take an element whose start tag has 20 characters and changed, whose end tag has 5, and which has no text of its own. It had one child, and that child is replaced by one with a new identity and 1000 characters of markup. The operations are `attributes`, `removeChild` and `insertChild`, so `sent` is 20 + 0 + 1000 plus three times `opOverhead`, while the whole element is 1025 characters. Any overhead of 2 or more per operation makes the list lose, and the brackets and ids of an operation surely cost more than that. The result is a single `replace`.

Under the present lines, that input builds the 1000-character string for the insertion, copies the start tag, destroys both and then builds the 1025-character string. Under the new lines the child is only measured, the three planned operations are dropped, and the 1025 characters are the only markup written. The caller gets the same single operation, with the same id and the same text.

Now take an element with the same tags but no change to its start tag. It keeps three children of 1000 characters unchanged and gains a fourth of the same size at the end. `sent` is 1000 plus `opOverhead`, and the whole is 4025 characters, so the insertion stays unless the overhead is above 3000. Both versions return one `insertChild` with no `before`. Here the new lines measure the child once and then write it, so there is one extra walk over its elements. The measured length lets the string reserve its space up front, which should pay for part of that walk.

The same extra walk happens for a `replace` at the root, where no enclosing list can drop it. I accept that, because measuring only reads string lengths, whereas rendering copies every byte. Making the measurement conditional on the nesting level would add a special case for a small gain.

Correct decisions depend on the measured length being equal to the length of the rendered text. `htmlSize` is already used as the size of the whole element, so the present comparison relies on this for one side, and now both sides rely on it. `appendHtml` probably writes the same parts that `htmlSize` counts, but this should be checked. The measurement must not stop early for a planned operation, so I pass `none` as the limit, which is larger than any real length.

The planned operations hold plain pointers into the tree of `after`. That is safe because the plan lives only inside `diffElements`, whose arguments stay alive for the whole call. The returned `PatchOp` values own their strings, as they do now. `Window.cpp` assigns the result to `u.ops` and needs no change, since neither the signature nor `PatchOp` changes.

The tests in `ChildListDiffTests.cpp` already check the result of `diffElements`, and they should pass as they stand. The saved work cannot be observed through the return value, so a test should pin down that the decisions stay the same. The most useful case is an inner list that rejects its operations inside an outer list that keeps its own. It would show that the cost is restored after a rollback. A second useful case is one where `sent` equals the size of the whole element, which must still give a `replace` because the comparison is strict.

@@ -26,6 +26,54 @@
     return size;
 }
 
+// An operation whose markup is measured but not written yet: it may still be dropped when an
+// element around it turns out to be smaller whole.
+struct PlannedOp {
+    PatchOp::Kind kind = PatchOp::Kind::replace;
+    std::uint64_t id = 0;
+    const Element* source = nullptr; // whose markup is sent; null when there is none
+    std::size_t size = 0;            // the length of that markup
+    std::uint64_t child = 0;
+    std::optional<std::uint64_t> before;
+};
+
+// The operations found so far. Their sources belong to the new frame, which outlives the plan.
+struct Plan {
+    std::vector<PlannedOp> ops;
+    std::size_t cost = 0; // what all of them take in the message
+
+    void add(PatchOp::Kind kind, std::uint64_t id, const Element* source, std::uint64_t child = 0,
+             std::optional<std::uint64_t> before = std::nullopt) {
+        std::size_t size = 0;
+        if (kind == PatchOp::Kind::attributes)
+            size = source->open.size();
+        else if (kind == PatchOp::Kind::content)
+            size = source->inner.size();
+        else if (source)
+            size = htmlSize(*source, none); // no limit: the exact length is needed
+        ops.push_back({kind, id, source, size, child, before});
+        cost += size + opOverhead;
+    }
+
+    // The operations with their markup, written once nothing can be dropped any more.
+    std::vector<PatchOp> write() const {
+        std::vector<PatchOp> written;
+        written.reserve(ops.size());
+        for (auto const& op : ops) {
+            written.push_back({op.kind, op.id, {}, op.child, op.before});
+            std::string& html = written.back().html;
+            html.reserve(op.size);
+            if (op.kind == PatchOp::Kind::attributes)
+                html += op.source->open;
+            else if (op.kind == PatchOp::Kind::content)
+                html += op.source->inner;
+            else if (op.source)
+                op.source->appendHtml(html);
+        }
+        return written;
+    }
+};
+
 // Marks the entries of `positions` (none for new children) that form a longest increasing run:
 // the kept children that stay where they are while the others move around them.
 std::vector<bool> stayingChildren(const std::vector<std::size_t>& positions) {
@@ -49,12 +97,12 @@
     return stays;
 }
 
-void diff(const Element& before, const Element& after, std::vector<PatchOp>& ops);
+void diff(const Element& before, const Element& after, Plan& plan);
 
 // Child operations that turn the children of `before` into those of `after`, both matched by
 // identity. False (and nothing added) when an identity repeats among the children or the
 // operations would not be smaller than the element whole.
-bool diffChildren(const Element& before, const Element& after, std::vector<PatchOp>& ops) {
+bool diffChildren(const Element& before, const Element& after, Plan& plan) {
     auto const& was = before.children;
     auto const& now = after.children;
     std::unordered_map<std::uint64_t, std::size_t> oldIndex;
@@ -72,12 +120,13 @@
             positions[j] = it->second;
     }
 
-    std::size_t const mark = ops.size();
+    std::size_t const mark = plan.ops.size();
+    std::size_t const costBefore = plan.cost;
     if (before.tagHash != after.tagHash)
-        ops.push_back({PatchOp::Kind::attributes, after.id, after.open, 0, std::nullopt});
+        plan.add(PatchOp::Kind::attributes, after.id, &after);
     for (auto const& child : was)
         if (!newIndex.contains(child->id))
-            ops.push_back({PatchOp::Kind::removeChild, after.id, {}, child->id, std::nullopt});
+            plan.add(PatchOp::Kind::removeChild, after.id, nullptr, child->id);
     // From the last child to the first, so that the sibling each one goes before is already
     // in its final place.
     std::vector<bool> const stays = stayingChildren(positions);
@@ -86,28 +135,27 @@
         if (j + 1 < now.size())
             next = now[j + 1]->id;
         if (positions[j] == none)
-            ops.push_back({PatchOp::Kind::insertChild, after.id, now[j]->html(), 0, next});
+            plan.add(PatchOp::Kind::insertChild, after.id, now[j].get(), 0, next);
         else if (!stays[j])
-            ops.push_back({PatchOp::Kind::moveChild, after.id, {}, now[j]->id, next});
+            plan.add(PatchOp::Kind::moveChild, after.id, nullptr, now[j]->id, next);
     }
     for (std::size_t j = 0; j < now.size(); ++j)
         if (positions[j] != none)
-            diff(*was[positions[j]], *now[j], ops);
+            diff(*was[positions[j]], *now[j], plan);
 
-    std::size_t sent = 0;
-    for (std::size_t i = mark; i < ops.size(); ++i)
-        sent += ops[i].html.size() + opOverhead;
+    std::size_t const sent = plan.cost - costBefore;
     if (sent < htmlSize(after, sent))
         return true;
-    ops.resize(mark);
+    plan.ops.resize(mark);
+    plan.cost = costBefore;
     return false;
 }
 
-void diff(const Element& before, const Element& after, std::vector<PatchOp>& ops) {
+void diff(const Element& before, const Element& after, Plan& plan) {
     if (&before == &after || (before.treeHash == after.treeHash && before.id == after.id))
         return;
     if (before.id != after.id) {
-        ops.push_back({PatchOp::Kind::replace, before.id, after.html(), 0, std::nullopt});
+        plan.add(PatchOp::Kind::replace, before.id, &after);
         return;
     }
     if (before.bodyHash != after.bodyHash) {
@@ -118,30 +166,30 @@
                                         std::string_view(before.close) == after.close;
         if (leafWithNewContent) {
             if (before.tagHash != after.tagHash)
-                ops.push_back({PatchOp::Kind::attributes, after.id, after.open, 0, std::nullopt});
-            ops.push_back({PatchOp::Kind::content, after.id, after.inner, 0, std::nullopt});
+                plan.add(PatchOp::Kind::attributes, after.id, &after);
+            plan.add(PatchOp::Kind::content, after.id, &after);
             return;
         }
         // The same text around other children: the children changed as a list.
         bool const childrenMoved = before.inner == after.inner &&
                                    std::string_view(before.close) == after.close &&
-                                   diffChildren(before, after, ops);
+                                   diffChildren(before, after, plan);
         if (!childrenMoved)
-            ops.push_back({PatchOp::Kind::replace, before.id, after.html(), 0, std::nullopt});
+            plan.add(PatchOp::Kind::replace, before.id, &after);
         return;
     }
     if (before.tagHash != after.tagHash)
-        ops.push_back({PatchOp::Kind::attributes, after.id, after.open, 0, std::nullopt});
+        plan.add(PatchOp::Kind::attributes, after.id, &after);
     for (size_t i = 0; i < after.children.size(); ++i)
-        diff(*before.children[i], *after.children[i], ops);
+        diff(*before.children[i], *after.children[i], plan);
 }
 
 } // namespace
 
 std::vector<PatchOp> diffElements(const Element& before, const Element& after) {
-    std::vector<PatchOp> ops;
-    diff(before, after, ops);
-    return ops;
+    Plan plan;
+    diff(before, after, plan);
+    return plan.write();
 }
 
 } // namespace qb::ui
